The comparison against ICU only looks at the output of the lossy conversion. That output does not contain the decoded values, so a wrong code point or a wrong last part could get past it. We want the same byte sequences to check the code points and sizes we read, the last part, the length of the leading sequence and the validity verdict as well. A failure should say which function disagrees. Encoding should also be held to ICU for every code point up to U+10FFFF, with surrogates written as U+FFFD, and the result should decode back to the same value.

The ICU comparison is the one independent check on the decoder, since ICU's reading does not come from our own code or from rows we typed by hand. At present `check` compares `utf8_lossy(bytes)` with `icu_lossy(bytes)` and nothing else. Both are strings of bytes, so the comparison can only see what shows up in the converted text.

The values ICU computes are thrown away. `icu_lossy` receives the code point in `c`, but only asks whether it is negative. For a well-formed part it copies the input bytes with `substr`, and for an ill-formed part it adds `kReplacementCharacter`. The decoded value never reaches the result, although it is the main thing a decoder returns.

The bytes C2 A0 show the gap. ICU reads them as one part with the value 0xA0 and the size 2. Under the present lines, `icu_lossy` returns C2 A0 unchanged, and the test passes if `utf8_lossy` does the same. A decoder that accepted those bytes but computed another value would probably pass too, because a lossy converter has no reason to write a well-formed character anew. The value has to be compared directly.

`decode_last_utf8`, `utf8_sequence_length` and `is_valid_utf8` belong to the same public interface and must agree with the same split into parts. `check` calls none of them. They probably have table rows elsewhere, but a table holds the cases its author thought of, while the loops here already generate the awkward neighbours. Using those inputs for the other functions costs little.

So I want ICU's answer as data instead of as a finished string. A helper, `icu_parts`, walks the text with `U8_NEXT` and returns one entry per part, holding the code point and the number of bytes read. `DecodedChar` already has exactly these two fields, and its `well_formed()` is defined by `kIllFormed`, so I map ICU's negative result to that constant and need no new type. Everything `check` expects can then be derived from that list.

One alternative is to keep `icu_lossy` and put a second ICU loop beside it for the values. That would leave two walks which have to treat offsets and negative results alike. Another is to use ICU's backward macro for the last part, but that would bring in a second ICU reading with its own rules for ill-formed text. The last entry of the forward list is simpler, and it says what we mean: the last part is the one a forward reading ends with.

Inside `check` I read each part with `next_code_point`, starting at the offset where ICU's part starts. The function requires its position to be inside the text. If I let our own positions run on, a wrong size could carry the next read past the end or shift every later part. Restarting at ICU's offset keeps each call legal even when the decoder is broken, and it still checks the size, because `pos` must end at `start + part.size`.

Using `next_code_point` rather than `decode_utf8` there is deliberate. It answers ASCII itself and passes other bytes on to `decode_utf8`, so one call checks both the shortcut and the real decoder. It also checks that the position is advanced correctly from an offset other than zero.

Take the input E1 80 80 80. ICU gives two parts: the value 0x1000 with size 3, then an ill-formed part of size 1. Today the test only expects the text E1 80 80 followed by U+FFFD. With the parts available, the first read must give 0x1000 and stop at 3, and the second must give `kIllFormed` and stop at 4. The last part must be `kIllFormed` with size 1, the leading length must be 3, and the validity verdict must be false. The expected lossy text is the same as before.

For F0 90 41 80 the parts are an ill-formed one of size 2, then the letter A, then an ill-formed byte. The leading length is 0 here, although the first part covers two bytes, because `utf8_sequence_length` promises 0 when the text does not start with a well-formed sequence. The expectation therefore has to look at `well_formed()` before it uses the size of the first part.

With five comparisons in `check`, the bytes alone no longer tell a reader where to look. I collect the names of the functions that disagree and print them after the bytes. The counter still rises once per input, however many functions differ, so the limit of ten printed failures and the final expectation on `mismatches` keep their meaning. Asking for the first and last part assumes that an input is never empty, which holds for the sequences the loops build from their lists of characters.

The encoder needs a different walk. Byte sequences exercise reading, while `append_utf8` takes a code point, and that space is small enough to cover completely. I loop from 0 to 0x10FFFF, write each value into an empty string and let `icu_parts` read it back. There must be exactly one part with the value that went in. ICU rejects overlong forms, so a single part with the right value also fixes the bytes, and I need no second encoder to compare against.

Surrogates are the exception in that range. The header says that `append_utf8` writes U+FFFD for anything that is not a scalar value, so 0xD800 to 0xDFFF must read back as 0xFFFD. For 0xD800, that means the bytes EF BF BD and one part of size 3. I also hold `decode_utf8` and `decode_last_utf8` to ICU's part on the same string, which covers code points that the boundary bytes never form. Values above 0x10FFFF stay out of this loop, since they are not code points.

The extra work is modest: a short list for each input, and a little over a million short strings in the new loop. I use the same cap of ten printed failures there, because a broken encoder would otherwise flood the output. The failure shows the code point as an integer, since a `char32_t` cannot go to a narrow stream in C++20. The comment at the top also has to change, as it speaks of one comparison against ICU and there will be two.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the UTF-8 decoder, encoder, validator and lossy converter, ending with a
- * comparison against ICU. Each table test walks its rows under a SCOPED_TRACE, so a failed
+ * Table-driven checks of the UTF-8 decoder, encoder, validator and lossy converter, ending with two
+ * comparisons against ICU, one over byte sequences and one over code points. Each table test walks
+ * its rows under a SCOPED_TRACE, so a failed
  * expectation reports the row it came from. Sizes are counted in bytes, and a row for ill-formed
  * input expects the length of the maximal subpart, not the length its lead byte announces. Several
  * loops also hold two functions to the same answer, so they must be kept in step when one of them
@@ -13,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <vector>
 
 using namespace tobrin::base;
 
@@ -27,6 +29,28 @@
 std::string printable(std::string_view bytes)
 {
     return ::testing::PrintToString(std::string(bytes));
+}
+
+bool same_part(const DecodedChar& a, const DecodedChar& b)
+{
+    return a.code_point == b.code_point && a.size == b.size;
+}
+
+// The characters and maximal ill-formed subparts of the text in reading order, as ICU finds them.
+std::vector<DecodedChar> icu_parts(std::string_view bytes)
+{
+    std::vector<DecodedChar> parts;
+    const auto length = static_cast<int32_t>(bytes.size());
+    int32_t offset = 0;
+    while (offset < length) {
+        int32_t start = offset;
+        UChar32 c;
+        // The macro moves offset itself and makes c negative for an ill-formed part, so one
+        // negative result stands for one whole subpart.
+        U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), offset, length, c);
+        parts.push_back({ c < 0 ? kIllFormed : static_cast<char32_t>(c), static_cast<std::size_t>(offset - start) });
+    }
+    return parts;
 }
 
 TEST(Utf8, ValidatesStrictly)
@@ -223,32 +247,46 @@
 // and four-byte sequences made of the bytes where the rules change.
 TEST(Utf8, AgreesWithIcuOnTheBoundaries)
 {
-    auto icu_lossy = [](std::string_view bytes) {
-        std::string out;
-        int32_t offset = 0;
-        while (offset < static_cast<int32_t>(bytes.size())) {
-            int32_t start = offset;
-            UChar32 c;
-            // The macro moves offset itself and makes c negative for an ill-formed part, so one
-            // negative result stands for one whole subpart.
-            U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), offset, static_cast<int32_t>(bytes.size()), c);
-            if (c < 0)
-                out += kReplacementCharacter;
-            else
-                out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
-        }
-        return out;
-    };
     // Neighbours that decode_utf8 treats differently: 8F and 90 after F0 or F4, 9F and A0 after E0
     // or ED, C1 and C2 at the first accepted multi-byte lead, F4 and F5 at the last.
     constexpr std::array<unsigned char, 22> kEdges { 0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                                      0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF };
     std::size_t mismatches = 0;
     auto check = [&](const std::string& bytes) {
-        // The count rises only when the outputs differ. Ten are printed, and the expectation at
-        // the end still reports the full number.
-        if (utf8_lossy(bytes) != icu_lossy(bytes) && ++mismatches <= 10)
-            ADD_FAILURE() << printable(bytes);
+        const auto parts = icu_parts(bytes);
+        std::string lossy;
+        bool valid = true;
+        bool same_reading = true;
+        std::size_t start = 0;
+        for (const auto& part : parts) {
+            // Each read starts where ICU's part starts, so pos is inside the text even after a
+            // part that was read with a wrong size.
+            std::size_t pos = start;
+            if (next_code_point(bytes, pos) != part.code_point || pos != start + part.size)
+                same_reading = false;
+            if (part.well_formed()) {
+                lossy.append(bytes, start, part.size);
+            } else {
+                lossy += kReplacementCharacter;
+                valid = false;
+            }
+            start += part.size;
+        }
+        std::string differing;
+        if (!same_reading)
+            differing += " next_code_point";
+        if (!same_part(decode_last_utf8(bytes), parts.back()))
+            differing += " decode_last_utf8";
+        if (utf8_sequence_length(bytes) != (parts.front().well_formed() ? parts.front().size : 0))
+            differing += " utf8_sequence_length";
+        if (is_valid_utf8(bytes) != valid)
+            differing += " is_valid_utf8";
+        if (utf8_lossy(bytes) != lossy)
+            differing += " utf8_lossy";
+        // The count rises once for an input, however many functions differ. Ten are printed, and
+        // the expectation at the end still reports the full number.
+        if (!differing.empty() && ++mismatches <= 10)
+            ADD_FAILURE() << printable(bytes) << " differs in" << differing;
     };
     // The braces build the string from a list of characters, so zero bytes stay in it.
     for (int a = 0; a < 256; ++a)
@@ -264,4 +302,23 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Every code point is written and read back. ICU rejects overlong forms, so a single part with the
+// right value settles the bytes as well.
+TEST(Utf8, AgreesWithIcuOnEveryCodePoint)
+{
+    std::size_t mismatches = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // A surrogate is no character and comes out as U+FFFD.
+        const char32_t expected = (c >= 0xD800 && c <= 0xDFFF) ? U'\uFFFD' : c;
+        std::string out;
+        append_utf8(out, c);
+        const auto parts = icu_parts(out);
+        const bool agrees = parts.size() == 1 && parts[0].code_point == expected
+            && same_part(decode_utf8(out), parts[0]) && same_part(decode_last_utf8(out), parts[0]);
+        if (!agrees && ++mismatches <= 10)
+            ADD_FAILURE() << static_cast<std::uint32_t>(c) << " is written as " << printable(out);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 } // namespace
